The text of our error, success and credits windows cannot be copied, so a player who wants to quote a message has to retype it. A link's address reaches the clipboard only when the browser fails to open.

Players should be able to copy a pop-up's text, or a link's address, with the platform's Copy shortcut (on the focused link, for links) or from a right-click menu. On the notice shown when no browser opens, copying must give the link's address, not the notice. Screen readers should be offered the same menu. Existing clicks and keys must keep working.

The text of a pop-up reaches the player only through a QLabel that textpopup() or credits() creates with new QLabel(text, window). Neither function gives the window an action or a context menu in the lines where it fills it, so the message can be read but not taken anywhere else. That hurts most for errors, because an error is what a player wants to paste into a question to somebody else. A long line is probably cut at the label's edge as well, and then part of the message cannot even be read.

Links have the same gap from the other side. callback() returns as soon as opener_(url) gives true, and it puts the address on the clipboard only after the opener has given false. A player who wants the address while the browser works has no way to get it from the program.

I want one mechanism for both, because the need is the same: a widget holds one piece of text that is worth copying. A free function, offercopy(), takes the widget, the menu entry's label, the text and the reach of the shortcut. It creates a QAction owned by the widget, gives it the platform's Copy key sequences, and makes the same action available from a context menu. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header and nothing outside this source should have to change.

The obvious alternative is to make the labels selectable with the mouse. That would let a player copy part of a message, but it changes the cursor, the focus behaviour and the way QLabel handles its text, and it does nothing for a link whose label is a picture. Handling the key in keyPressEvent() is the other candidate. It would need two separate implementations and would still leave the menu to be written, whereas a QAction carries the shortcut and the menu entry together.

The reach of the shortcut differs between the two cases. In a pop-up the keyboard normally stands on "Ok", not on the text, so the action uses Qt::WindowShortcut and works wherever the focus is inside that window. A link shares its window with other widgets, among them probably the read-only path fields, which have a Copy of their own. It therefore uses Qt::WidgetShortcut and answers only while the link itself has the focus. The link already takes focus through Qt::StrongFocus, so Tab is enough to reach it.

For the menu I do not use Qt::ActionsContextMenu, although it would save a few lines. With that policy Qt runs the menu through QMenu::exec(), which waits in a nested event loop with the widget as the menu's parent. The main window calls closeall() on the pop-ups, and if that happened during the nested loop the widget would be deleted under a menu that is still on the stack. showmenu() therefore allocates the menu, marks it WA_DeleteOnClose and calls popup(), which returns at once. If the widget goes first, its child menu goes with it in the ordinary way.

Ownership needs one more look, because the menu is short-lived while the action is not. The action's parent is the target widget, and the menu only lists it through addActions(). Closing the menu therefore deletes the menu alone, and the shortcut and the next right-click still find the action. The copied text is captured by value in the action's slot, so it does not depend on the label or on the caller's string.

The notice shown after a failed opener needs special care. At that point the clipboard already holds the address, and if Copy took the notice's own wording it would overwrite exactly what the player was meant to paste. textpopup() gets report as false from callback() alone, so it offers its text only when report is true. callback() then offers the address on the window just opened, which is windows_.back() because newwindow() appends each window it makes. If textpopup() throws, that last step is skipped, and the address is still on the clipboard from the setText() call before it.

The position inside textpopup() matters too. I offer the copy right after setWindowTitle(), before the icon is loaded. Loading the icon is a step that can probably fail, and the function shows the window even then, without the label that comes later. With the copy offered first, the player can still get the message out of such a window. In credits() the text has to be read first, so the copy can only follow readcredits(), and a credits window whose text cannot be read offers nothing to copy.

Take error("Fichier illisible : a.cia") as an example. Today the window shows that line, and pressing Ctrl+C on "Ok" leaves the clipboard as it was. With the new lines the clipboard then holds "Fichier illisible : a.cia", and a right-click shows "Copier le texte", which does the same. Now take a link whose address is A and an opener that returns false. callback() puts A on the clipboard in both cases, but if the player copies something else in between, Copy on the notice now brings A back, where today only following the link again does.

A menu that only opens under the mouse would leave screen reader users with half of the feature. linkaccessible lists "Press" ahead of what QAccessibleWidget offers, and as far as I know Qt adds its show-menu action by itself only under Qt::ActionsContextMenu. I therefore add a small base class, menuaccessible, which appends showMenuAction() when the widget is enabled and has actions, and which opens the menu at the widget's centre. linkaccessible derives from it, so "Press" stays first and the show-menu action comes after the inherited names.

Pop-ups then need an accessible interface of their own. The factory today recognises only "frontend::linklabel", and it is installed by the first link. I let it answer for "frontend::popupwindow" too and move the one-time installation into installaccessibles(), which both constructors call, so a pop-up works even if no link was ever created. The role passed for a pop-up is QAccessible::Client, the default of QAccessibleWidget, which is probably what Qt gives such a window today. The cast to linklabel stays safe, since only the linklabel branch creates a linkaccessible.

The slots run from Qt's event handling, so the copy and the opening of the menu both go through safely(), just as follow() does for a link. offercopy() is meant to be called once per widget. A second call would give two actions the same shortcut, which Qt treats as ambiguous, and it would open two menus for one right-click. Each of the call sites serves a different widget, so this holds, and the comment on the function says so.

A test should trigger the action on an error pop-up, on a success pop-up and on the credits window, and compare the clipboard with the full text. It should do the same on a link, and check that the opener is not called. For the notice it should put other text on the clipboard first, trigger the action, and expect the address. On the accessible side it should check that a link still lists the press action first and also lists showMenuAction(), and that a filled pop-up lists it as well. It is also worth deleting a pop-up through closeall() while its menu is open, since that is the reason for using popup().

@@ -4,12 +4,14 @@
  * and credits() then fill it and show it even when filling fails, and addok() ties its button to
  * what comes next. The "Ok" of confirm() leads to credits(), whose own "Ok" starts the main music.
  * A link goes from follow() to callback(), which falls back on the clipboard and a pop-up when the
- * opener returns false.
+ * opener returns false. offercopy() lets the player copy what a pop-up says or where a link leads,
+ * by the Copy shortcut or from a context menu, which the accessible interfaces offer as well.
  */
 #include "frontend/popupwindows.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,6 +19,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -83,6 +87,44 @@
 // right, so that it never runs past the window's edge.
 constexpr int textmargin = 5;
 
+// The entries of the copy menus: what a pop-up says, and the address behind a link.
+const QString copytextentry = QStringLiteral("Copier le texte");
+const QString copyaddressentry = QStringLiteral("Copier l'adresse du lien");
+
+// Opens a menu of the target's own actions, at a place given in the target's coordinates.
+void showmenu(QWidget* target, QPoint at) {
+    auto* menu = new QMenu(target);
+    // Only the menu goes when it closes: the actions it lists belong to the target.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(target->actions());
+    // popup() returns at once. exec() would wait in an event loop of its own, and closeall() could
+    // delete the target, the menu's parent, during that wait.
+    menu->popup(target->mapToGlobal(at));
+}
+
+// Lets the player copy the text from the target, by the platform's Copy shortcut or from a context
+// menu. The reach tells where the keyboard must stand for the shortcut: anywhere in the target's
+// window, or on the target itself. To be called once per widget: a second action with the same
+// shortcut would make it ambiguous.
+void offercopy(QWidget* target, const QString& entry, const QString& text, Qt::ShortcutContext reach) {
+    auto* copy = new QAction(entry, target);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(reach);
+    QObject::connect(copy, &QAction::triggered, target, [text] {
+        safely([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    // The shortcut works only once the action is added to a widget; being its child is not enough.
+    target->addAction(copy);
+    // Not Qt::ActionsContextMenu, under which Qt opens the menu with exec(): see showmenu().
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target](const QPoint& at) {
+        safely([target, at] { showmenu(target, at); });
+    });
+}
+
+// Makes Qt use the accessible interfaces defined further down.
+void installaccessibles();
+
 }  // namespace
 
 // The line breaks are written out because placetextlabel() turns word wrapping off.
@@ -94,7 +136,10 @@
 
 // Qt::Dialog keeps this a top-level window although it has a parent. The label and button placed
 // in it inherit the font.
-popupwindow::popupwindow(QWidget* owner) : QWidget(owner, Qt::Dialog) { setFont(programfont()); }
+popupwindow::popupwindow(QWidget* owner) : QWidget(owner, Qt::Dialog) {
+    installaccessibles();
+    setFont(programfont());
+}
 
 void popupwindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -201,8 +246,9 @@
     });
 }
 
-// With report set, the window also counts for reportopen() and raisereports(). onok runs only
-// through the button, not when the window system closes the window.
+// With report set, the window also counts for reportopen() and raisereports(), and its text can be
+// copied; without it, what to copy is left to the caller. onok runs only through the button, not
+// when the window system closes the window.
 void popupwindows::textpopup(const popupspec& spec, const QString& title, const QString& text,
                              const std::function<void()>& onok, bool report) {
     popupwindow* window = newwindow();
@@ -216,6 +262,9 @@
         window->resize(size);
         window->setFixedSize(size);
         window->setWindowTitle(title);
+        // Before anything that can fail, so that the message can be had even from a window left
+        // without its label.
+        if (report) offercopy(window, copytextentry, text, Qt::WindowShortcut);
         window->setWindowIcon(QIcon(loadpicture(spec.icon)));
         auto* label = new QLabel(text, window);
         placetextlabel(label);
@@ -274,6 +323,7 @@
         window->setFixedSize(size);
         window->setWindowIcon(QIcon(loadpicture(QStringLiteral("icon.png"))));
         const QString text = readcredits();
+        offercopy(window, copytextentry, text, Qt::WindowShortcut);
         auto* label = new QLabel(text, window);
         placetextlabel(label);
         // As wide as the longest line, each line centred within that width.
@@ -298,15 +348,43 @@
     QGuiApplication::clipboard()->setText(url);
     textpopup(
         edition_.error, QStringLiteral("Erreur"), nobrowsertext, [] {}, false);
+    // The notice, the newest window, gives the address and not its own text, which would push the
+    // address it speaks of off the clipboard.
+    if (QWidget* notice = windows_.back()) offercopy(notice, copyaddressentry, url, Qt::WindowShortcut);
 }
 
 namespace {
 
+// What a screen reader sees of a widget that went through offercopy(): its menu is one more action,
+// after those every widget offers.
+class menuaccessible : public QAccessibleWidget {
+public:
+    explicit menuaccessible(QWidget* w, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasmenu() && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == showMenuAction() && hasmenu())
+            safely([this] { showmenu(widget(), widget()->rect().center()); });
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // A pop-up whose filling failed early may have nothing to copy, hence no menu.
+    bool hasmenu() const { return widget()->isEnabled() && !widget()->actions().isEmpty(); }
+};
+
 // What a screen reader sees of a link label: a link, named by its accessible
-// name, that its "Press" action opens.
-class linkaccessible : public QAccessibleWidget {
+// name, that its "Press" action opens and whose menu copies the address.
+class linkaccessible : public menuaccessible {
 public:
-    explicit linkaccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+    explicit linkaccessible(QWidget* w) : menuaccessible(w, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) return widget()->accessibleName();
@@ -316,36 +394,46 @@
 
     // The press action comes first, ahead of those every widget offers; doAction() must recognise
     // it.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return QStringList{pressAction()} + menuaccessible::actionNames(); }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<linklabel*>(widget())->follow();
         else
-            QAccessibleWidget::doAction(action);
+            menuaccessible::doAction(action);
     }
 };
 
-// Qt asks each factory by class name, and null passes the question on. The name must match the
-// class with its namespace, and doAction() relies on it for its cast to linklabel.
-QAccessibleInterface* linkfactory(const QString& classname, QObject* object) {
-    if (classname == QLatin1String("frontend::linklabel") && object && object->isWidgetType())
-        return new linkaccessible(static_cast<QWidget*>(object));
+// Qt asks each factory by class name, and null passes the question on. The names must match the
+// classes with their namespace, and linkaccessible::doAction() relies on it for its cast to
+// linklabel.
+QAccessibleInterface* accessiblefactory(const QString& classname, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (classname == QLatin1String("frontend::linklabel")) return new linkaccessible(widget);
+    if (classname == QLatin1String("frontend::popupwindow")) return new menuaccessible(widget);
     return nullptr;
+}
+
+void installaccessibles() {
+    // A static initialiser runs once, so the factory is installed with the first link or pop-up
+    // and not again for later ones.
+    static const bool factory = (QAccessible::installFactory(accessiblefactory), true);
+    (void)factory;
 }
 
 }  // namespace
 
 linklabel::linklabel(popups& windows, QString url, QWidget* parent)
     : QLabel(parent), windows_(windows), url_(std::move(url)) {
-    // A static initialiser runs once, so the factory is installed with the first link and not
-    // again for later ones.
-    static const bool factory = (QAccessible::installFactory(linkfactory), true);
-    (void)factory;
+    installaccessibles();
     setCursor(Qt::PointingHandCursor);
     // A plain QLabel takes no focus; this lets Tab and clicks reach the link, which
-    // keyPressEvent() and the focus frame need.
+    // keyPressEvent(), the Copy shortcut and the focus frame need.
     setFocusPolicy(Qt::StrongFocus);
+    // Only while the link has the focus: its window holds other widgets, which may have a Copy of
+    // their own.
+    offercopy(this, copyaddressentry, url_, Qt::WidgetShortcut);
 }
 
 // The one path shared by mouse, keyboard and screen reader.
